The two tests that cancel the logon dialog would still pass if the dialog had never opened, or if the client had sent a request anyway. They should show that the operator was asked exactly once and that cancelling starts no further request. Otherwise a regression there goes unnoticed.

Both places set fCancelLogon and then check only indirect signs. After the first Connect, the test reads fLogger.RequestCount() at once and expects 0u. The client runs each command on a worker thread, so a request that was wrongly started may not have reached the logger yet, and the count can still be 0. Nothing checks that the dialog was shown either. In the delay test, the 401 reply should bring the logon up again, but the only evidence is the text "Unable to control audio delay channel!". That text says nothing about a logon.

The fixture already counts opened dialogs in fLogons, including cancelled ones, so that counter is the direct evidence. For the missing request I use ClientMod().IsBusy(), which is true while a command runs and does not depend on when the logger accepts the connection. A fixed sleep before reading the count would also narrow the race, but it would slow the test and still be a guess. I keep the existing count and timer checks next to the new ones.

Suppose Connect ignored the cancellation and started the options request. The present check may read 0 and pass, whereas IsBusy() returns true and fails the new one. Suppose instead that the 401 were reported without asking. The prompt text would probably be the same and the present check would pass, but fLogons would stay at its earlier value, and the new check expects that value plus one.

In the delay test I take the dialog count just before the stop click and clear the recorded requests, so the logger should then hold exactly one request, whose Command is "control". A second entry would mean a resend after the cancelled logon. The poll timer should not interfere, because its interval is probably far longer than this exchange. After the cancelled Connect I also expect an empty prompter, since the next wait ends on any message and a leftover one would satisfy it too early.

@@ -266,6 +266,13 @@
   // A cancelled logon sends nothing.
   fCancelLogon = true;
   form->Connect();
+  // The dialog was opened once and rejected.
+  EXPECT_EQ(fLogons, 1);
+  // A request goes out on a worker thread, so the logger may not have counted it yet when Connect
+  // returns. The idle client is what shows that none was started.
+  EXPECT_FALSE(form->ClientMod().IsBusy());
+  // A message left here would end the next wait for the prompter too early.
+  EXPECT_TRUE(fPrompter.Texts().empty());
   // The logon comes before the first request, so a cancelled dialog leaves the logger untouched.
   EXPECT_EQ(fLogger.RequestCount(), 0u);
   EXPECT_FALSE(form->Timer2().isActive());
@@ -415,9 +422,18 @@
   // The 401 reply opens the logon dialog again. Rejecting it ends the command, and only then is
   // the failure reported.
   fCancelLogon = true;  // the module asks again; the operator cancels
+  const int logons = fLogons;
+  fLogger.ClearRequests();
   w.StopBtnClick();
   ASSERT_TRUE(Pump([&] { return !fPrompter.Texts().empty(); }));
   EXPECT_EQ(fPrompter.Texts()[0], "Unable to control audio delay channel!");
+  // The message does not tell whether the dialog was opened, so the dialogs are counted.
+  EXPECT_EQ(fLogons, logons + 1);
+  // After the cancelled dialog the refused request is not sent a second time.
+  const std::vector<TFakeRequest> refused = fLogger.Requests();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Command, "control");
+  EXPECT_FALSE(form->ClientMod().IsBusy());
   // The failed command brought no new status, so the buttons stay off; polling goes on and a later
   // status can enable one.
   EXPECT_FALSE(w.RunBtn->isEnabled());
